The start-up function does too much inline, and parts of it are awkward to change safely. The theme check reads its directory back from a variable stored a few lines earlier, so it works only in that order. The delayed start and the quit after a failed init are scheduled separately with the same delay. The missing-theme wording is written out twice. An extra brace scope exists just to control destruction order. Please simplify this so that each step of start-up reads as one step, with exit codes, message texts, stored variables and teardown order staying as they are.

The function that starts the program mixes two levels of detail. Some steps are a single call, such as `registerMetaTypes()`, while others are spelled out in full: four `setVariable` calls, a three-line property lookup, and a block that builds the controller, schedules its start, connects two signals and runs the event loop. The order of these steps matters, and the inline detail makes that order harder to see. I want the function to read as a sequence of steps, without changing what any step does.

The clearest weakness is the theme check. `themeIsPresent` receives only the organisation name and fetches the directory through `getVariable` for `RUDA_SYS_VARIABLE_THEME_PATH`, which was stored just before. The comment at the call admits this: the check reads the variable set just above, so it must come after it. If somebody moved the check up, it would look at whatever the table held by then, and nothing in its signature would warn them.

The value stored there is `VariableHandler::fullPath(options.themeDirectory)`, so the check can compute the same path from the options. `fullPath` is static and turns a path starting with "./" or ".\" into one under the application directory, while other paths come back unchanged. I therefore pass the options to `themeIsPresent` and let it build the path itself. The variable is still published for its other readers, but the check no longer depends on it.

Take a theme directory of "/opt/theme/" with no "theme.svg" in it. Under the present lines, "/opt/theme/" goes into the variable table, comes back through `toString()`, and becomes "/opt/theme/theme.svg". Under the new lines, `fullPath` returns "/opt/theme/" and the same file name is appended, giving the same "/opt/theme/theme.svg". In both cases the check returns false and the function ends with -1 after `ThemeHandler::cleanup()`. The two parts are still joined without a separator, so the directory must end with one, and the option parser guarantees that.

The same check also writes its wording twice, once in the log format and once in the box's informative text. I keep the sentence in one constant and use it in both places. For the example above, the log message is still "Unknown or missing theme definition! File: /opt/theme/theme.svg", because the format becomes "%s File: %s" with the constant as its first argument. The box still shows the sentence, a line break, then "File: " and the path. The format string itself stays a literal, so the compiler can still check the arguments.

I also move the construction of the message box into its own small function. The check then has a flat shape: return true if the file exists, otherwise log, show the box where a screen is available, and return false. The box still blocks until it is closed, and it is still skipped on the platforms that `canShowDialogs` rules out.

Publishing the directories becomes one function as well. The library directory is the only one that goes into both namespaces, and today that takes two nearly identical calls. A short loop over `true` and `false` expresses the intent directly and keeps the public store ahead of the private one. That order is worth preserving, because `setVariable` emits a signal when a value changes, and a connected receiver would otherwise get the notifications in a different sequence. I considered a table of names, paths and namespaces for all the variables, but for three directories it would be harder to read than the calls.

The debug switch has a helper that only forwards a boolean, while the lookup that gives the boolean its meaning sits in the caller. I swap that around, so the helper reads "debug_enabled" from "debug_dialog.properties" and passes it on. A missing entry still gives false. The call stays right after the theme's fonts are loaded, so the property file is read at the same moment as before.

The largest piece is the controller block. It uses an inner brace scope so that the controller and the `TerminationSignals` object are destroyed before the dictionary and the theme's resources are released, and it needs a mutable `result` declared outside that scope. A function has exactly this property by nature: its locals are destroyed when it returns. So `runController` builds both objects and returns the value of `QApplication::exec()`, and the caller deletes the dictionary afterwards. The return value is computed before the locals are destroyed, so the exit code is unaffected.

Inside that block, two `QTimer::singleShot` calls use the same delay and the same context object, one in each branch of the init test. I store the outcome of `init` in a boolean, restore the settings only when it is true, and schedule one callback that either starts or quits. With a successful init, the callback at 100 ms calls `slot_start` and then `started` if one was given, as it does today. With a failed init, it calls `slot_quit` at 100 ms and returns, so `started` is never called.

I could have called `slot_quit` directly after a failed init and avoided the delayed branch, but the present comment explains why that fails: a quit requested before `exec()` would not end the loop that starts afterwards. Both outcomes must therefore keep going through the event loop. The callback captures the boolean by value and the controller and `started` by reference. Both references stay valid for the whole loop, because `runController` does not return until `exec()` does.

Ownership of the dictionary needs care. The controller may delete it when it quits, which is why the caller holds it in a `QPointer` and deletes `dictionary.data()` at the end. I keep that `QPointer` in the caller and hand `runController` only a plain pointer, which it uses once, for `init`. After the loop the `QPointer` is either null or still valid, so the final delete works in both cases. Creating the dictionary inside `runController` would bring back the need for an inner scope.

I leave the two early returns as they are. After a failed theme check, the function calls `ThemeHandler::cleanup()` and returns -1. Merging that with other exits behind a guard object would run the cleanup on the normal path too, where the visible teardown does not call it. That would be a change in behaviour, not a simplification. The signature of `velkMain` also stays, so `main` and the test programs that pass a `started` callback compile and behave as they do now.

Tests should pin down the outcomes that this restructuring could disturb. A theme directory without "theme.svg" on the offscreen platform should return -1 and log the full sentence with the path. A normal start should call `started` once, after `slot_start`, and a quit from there should end with the loop's result. A run in which no translation loads should end by itself without calling `started`. It is also worth checking that `RUDA_SYS_VARIABLE_LIB_PATH` holds the same directory in both namespaces once the controller has started.

@@ -39,9 +39,15 @@
 // Long enough only to let the event loop begin; both the start and the quit after a failed init
 // use it.
 const int kStartDelayMs = 100;
+// The log line and the box name the problem in the same words.
+const char* const kMissingTheme = "Unknown or missing theme definition!";
 
-void passDebugSwitchToEngine(bool enabled)
+// The switch is kept in one of the theme's property files; a missing entry means off.
+void passDebugSwitchToEngine()
 {
+    const bool enabled = ThemeHandler::getInstance()
+                             ->getPropertiesFile(QStringLiteral("debug_dialog.properties"))
+                             ->getBoolean("debug_enabled", false);
     ContentEngine::setDebug(enabled, false);
 }
 
@@ -59,6 +65,20 @@
     registerBridgeMetaTypes();
 }
 
+// Stores the directories of the command line in the variable table, as full paths.
+void publishPaths(const CommandLineOptions& options)
+{
+    VariableHandler* variables = VariableHandler::getInstance();
+    variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_DATA_PATH"),
+                           VariableHandler::fullPath(options.dataDirectory), false);
+    // The library directory goes into both namespaces: the engine handler reads the private one.
+    const QString libraryDirectory = VariableHandler::fullPath(options.libraryDirectory);
+    for (const bool isPublic : {true, false})
+        variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_LIB_PATH"), libraryDirectory, isPublic);
+    variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_THEME_PATH"),
+                           VariableHandler::fullPath(options.themeDirectory), true);
+}
+
 // Nobody can answer a box on a platform without a screen; the log line says
 // the same.
 bool canShowDialogs()
@@ -67,27 +87,57 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The path variable and the file name are joined without a separator, so the variable must end
-// with one. A missing file is always logged; the box is extra and blocks until it is closed.
-bool themeIsPresent(const QString& organisation)
+// Blocks until the box is closed.
+void showMissingTheme(const QString& organisation, const QString& themeFile)
 {
-    const QString themeFile =
-        VariableHandler::getInstance()->getVariable(QStringLiteral("RUDA_SYS_VARIABLE_THEME_PATH"), true).toString()
-        + QStringLiteral("theme.svg");
+    QMessageBox box;
+    box.setWindowTitle(organisation);
+    box.setText(QStringLiteral("Critical error has occured and application must be closed."));
+    box.setInformativeText(QString::fromLatin1(kMissingTheme) + QStringLiteral("\nFile: ") + themeFile);
+    box.setIcon(QMessageBox::Critical);
+    box.exec();
+}
+
+// The directory and the file name are joined without a separator, as the theme directory always
+// ends with one. A missing file is always logged; the box is extra.
+bool themeIsPresent(const CommandLineOptions& options)
+{
+    const QString themeFile = VariableHandler::fullPath(options.themeDirectory) + QStringLiteral("theme.svg");
     if (QFileInfo::exists(themeFile))
         return true;
-    errPrintfStyle(msSinceStart(), kSource, __LINE__, "Unknown or missing theme definition! File: %s",
-                   qPrintable(themeFile));
-    if (canShowDialogs()) {
-        QMessageBox box;
-        box.setWindowTitle(organisation);
-        box.setText(QStringLiteral("Critical error has occured and application must be closed."));
-        box.setInformativeText(QStringLiteral("Unknown or missing theme definition!") + QStringLiteral("\n")
-                               + QStringLiteral("File: ") + themeFile);
-        box.setIcon(QMessageBox::Critical);
-        box.exec();
-    }
+    errPrintfStyle(msSinceStart(), kSource, __LINE__, "%s File: %s", kMissingTheme, qPrintable(themeFile));
+    if (canShowDialogs())
+        showMissingTheme(options.organisation, themeFile);
     return false;
+}
+
+// Builds the controller, runs the event loop and returns its result. The controller and the signal
+// watcher are gone when this returns, so the caller releases what they use only afterwards.
+int runController(SingleApplication& app, const CommandLineOptions& options, DictionaryHandler* dictionary,
+                  const std::function<void(UIControl*)>& started)
+{
+    UIControl control(QSettings::UserScope);
+    const bool initialised = control.init(dictionary);
+    if (initialised)
+        control.restoreSettings(options.organisation, options.application);
+    // Runs once exec() is processing events. A failed init also quits from there: a quit asked for
+    // before exec() would not end the loop that starts afterwards. With the controller as context,
+    // the call is dropped if the controller is gone, and the captured references outlive the loop.
+    QTimer::singleShot(kStartDelayMs, &control, [&control, &started, initialised]() {
+        if (!initialised) {
+            control.slot_quit();
+            return;
+        }
+        control.slot_start();
+        if (started)
+            started(&control);
+    });
+    QObject::connect(&app, &SingleApplication::messageReceived, &control, &UIControl::slot_activateUrl);
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::signal_terminationRequested, &control,
+                     &UIControl::slot_quit);
+
+    return QApplication::exec();
 }
 
 } // namespace
@@ -107,9 +157,7 @@
     ThemeResources::registerResources(options.themeDirectory);
     ThemeResources::loadStyleSheet(options.themeDirectory);
     ThemeResources::loadApplicationFonts();
-    passDebugSwitchToEngine(ThemeHandler::getInstance()
-                                ->getPropertiesFile(QStringLiteral("debug_dialog.properties"))
-                                ->getBoolean("debug_enabled", false));
+    passDebugSwitchToEngine();
 
     app.setInstanceKey(options.organisation, options.application);
     // True means that a running instance has taken the message: this process then ends with
@@ -121,19 +169,10 @@
 
     registerMetaTypes();
 
-    VariableHandler* variables = VariableHandler::getInstance();
-    variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_DATA_PATH"),
-                           VariableHandler::fullPath(options.dataDirectory), false);
-    const QString libraryDirectory = VariableHandler::fullPath(options.libraryDirectory);
-    variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_LIB_PATH"), libraryDirectory, true);
-    // The engine handler reads it from the private namespace.
-    variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_LIB_PATH"), libraryDirectory, false);
-    variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_THEME_PATH"),
-                           VariableHandler::fullPath(options.themeDirectory), true);
+    publishPaths(options);
 
-    // Reads the theme path variable set just above, so it must come after it. Without a theme the
-    // process ends with -1.
-    if (!themeIsPresent(options.organisation)) {
+    // Without a theme the process ends with -1.
+    if (!themeIsPresent(options)) {
         ThemeHandler::cleanup();
         return -1;
     }
@@ -145,32 +184,7 @@
     QCoreApplication::setOrganizationName(options.organisation);
     QCoreApplication::setApplicationName(options.application);
 
-    int result = 0;
-    {
-        // The inner scope destroys the controller and the signal watcher before the dictionary and
-        // the theme's resources go, as the controller was given the dictionary.
-        UIControl control(QSettings::UserScope);
-        if (control.init(dictionary)) {
-            control.restoreSettings(options.organisation, options.application);
-            // Runs once exec() is processing events. With the controller as context, the call is
-            // dropped if the controller is gone, and the captured references outlive the loop.
-            QTimer::singleShot(kStartDelayMs, &control, [&control, &started]() {
-                control.slot_start();
-                if (started)
-                    started(&control);
-            });
-        } else {
-            // A failed init also quits through the event loop: a quit asked for before exec()
-            // would not end the loop that starts afterwards.
-            QTimer::singleShot(kStartDelayMs, &control, &UIControl::slot_quit);
-        }
-        QObject::connect(&app, &SingleApplication::messageReceived, &control, &UIControl::slot_activateUrl);
-        TerminationSignals termination;
-        QObject::connect(&termination, &TerminationSignals::signal_terminationRequested, &control,
-                         &UIControl::slot_quit);
-
-        result = QApplication::exec();
-    }
+    const int result = runController(app, options, dictionary, started);
     // The QPointer is null if the controller has already deleted the dictionary, and deleting null
     // does nothing; otherwise it is deleted here.
     delete dictionary.data();
